The weather peer only understands Range headers with one explicit start. A suffix such as "bytes=-500" gets the whole object with a 200, and a list such as "bytes=0-99,900-999" is answered as if only its first range had been asked for. Client code that reads the tail of an archive, or several pieces at once, therefore cannot be tested against it. The peer should answer suffixes with a 206 and lists with the requested pieces as multipart/byteranges, with the per-key faults still applying. Replies to well-formed single ranges must stay as they are.

The peer stands in for an object store, and its handling of the Range header is narrower than what such a store may be asked. Everything goes through range_of, which returns at most one pair: a first byte and an optional last byte. That shape fits "bytes=100-199" and "bytes=100-", but it has no room for a count from the end of the object or for a second range.

The suffix form is turned away explicitly. When the dash is at position 0, range_of returns nullopt, and the reply code then sends object.bytes with status 200. The comment above the function says so, so this is a known limit and not an accident. It still means that a client asking for the last bytes of an archive sees a server that appears to ignore ranges.

The list form is worse, because it fails silently. For "bytes=0-99,900-999", the first dash is at position 1 of the text after "bytes=", so the first number is 0. The second std::from_chars call reads 99 and stops at the comma. The result is the single range 0 to 99, and the rest of the header is dropped without any sign. A test of a client that asks for two pieces receives a plausible 206 for one of them.

I want to treat both forms as one change, because they share a cause: parsing and resolution against the object size are tied to a single pair. I split the work into two steps. Parsing yields a vector of ByteRange values, in which an absent first means a suffix. Resolution turns each of these into a Span with inclusive ends, or into nothing when the range selects no byte of the object.

An alternative is to convert a suffix directly inside the parser, but the parser does not know the object size, and passing it in would mix header syntax with object state. Another is to add a separate branch for suffixes in answer_locked and leave lists alone. That would duplicate the clamping and the Content-Range construction, and both faults that alter that header would have to be repeated there.

For single ranges the arithmetic has to give what it gives now. The present code clamps the end to size - 1 and answers 416 when first >= size or first > last. Once the empty object is excluded, the clamped last is at most size - 1, so first > last already covers first >= size. The empty object now returns nothing before any subtraction, which gives the same 416 and removes the need to explain the wraparound of size - 1.

Take an object of 1000 bytes and the header "bytes=-500". Today range_of returns nullopt and the client receives a 200 with all 1000 bytes. With the new lines, the count is 500, the span runs from 500 to 999, and the reply is a 206 with "bytes 500-999/1000" and a 500-byte body. A suffix of 5000 on the same object is limited to 1000 and gives 0 to 999. A suffix of 0 selects nothing and gives 416.

Now take "bytes=0-99,900-1999" on the same object. Today the client gets a 206 announcing "bytes 0-99/1000" and 100 bytes. With the new lines, the spans are 0 to 99 and 900 to 999, and the body has two parts, each carrying its own Content-Range, closed by the final boundary. The reply's own headers carry the multipart/byteranges Content-Type and no Content-Range, since no single range describes the whole body.

A list may also contain ranges that lie outside the object. I drop those and keep the others, so "bytes=0-99,5000-" on 1000 bytes leaves one span. In that case I send an ordinary 206 and not a multipart body with one part, which is permitted and lets single ranges and reduced lists share the same path. When no span is left, the reply is the existing 416 with the object's real size.

Malformed input needs some care. An entry without a dash, or a suffix whose count is missing or not made of digits, makes the whole header unusable, and the object is sent with a 200, as happens today for "bytes=-" and "bytes=-abc". This changes one odd case: "bytes=0-99,abc" gives 0 to 99 today and will give the whole object, which is consistent with ignoring an invalid header. Empty entries are skipped, so "bytes=0-99," still gives 0 to 99.

I keep the lenient number parsing for explicit starts and ends, where text that std::from_chars cannot read counts as 0, because tightening it would alter replies that this change has no reason to touch. For a suffix, a count too large for 64 bits should mean everything and not nothing. The parsing helper therefore takes a fallback value, and the suffix passes UINT64_MAX, which is then limited to the size.

The faults must keep their meaning in each form. CaptivePortal returns before the range is even read, and IgnoreRange still sends the full object with a 200 whatever the header holds. WrongContentRange and HugeTotal act on the text of Content-Range, so I build that text in one lambda used for the single reply and for each part. With WrongContentRange, the part holding bytes 900 to 999 is announced as 0-99 while its body is still correct, exactly as the single reply behaves today.

The multipart boundary must not occur inside the object, otherwise a client would split a part in the wrong place. Since fake_archive generates pseudo-random bytes and tests also store their own text, I do not assume that a fixed word is absent. I start from a short word and append a character as long as the object contains it. This ends at the latest when the boundary is longer than the object, and it costs a scan only for replies with several parts.

The existing tests request ranges such as "bytes=0-65535", and the client's requests are probably all of the single form, so they should see no difference. New checks should pin down a suffix shorter and longer than the object, a zero suffix, a list with two valid ranges including the body bytes of both parts, a list reduced to one range, a list with none left, and WrongContentRange applied to a list. The header comment of the class mentions only the two older forms, which remains true.

@@ -3,6 +3,8 @@
  * shared State with objects, faults, a delay and a hook, and UpstreamPeer calls State::answer for
  * each request. The hook runs first and without the lock, then the reply is built under it, so an
  * object changed by the hook is already seen by the request that triggered it.
+ * A Range header may hold a single range, a suffix or a list. A list is answered with a
+ * multipart/byteranges body when at least two of its ranges select bytes of the object.
  */
 #include "peers/weather_peer.hpp"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/percent_decoding.hpp"
 
@@ -26,20 +29,77 @@
     std::string etag;
 };
 
-// "bytes=100-199" gives 100 and 199, and "bytes=100-" gives 100 with no end. A suffix range such
-// as "bytes=-500" has its dash at 0 and gives nothing, so the caller sends the whole object with a
-// 200.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> range_of(const std::string& header) {
-    if (!header.starts_with("bytes=")) return std::nullopt;
-    const std::string rest = header.substr(6);
-    const auto dash = rest.find('-');
-    if (dash == std::string::npos || dash == 0) return std::nullopt;
-    std::uint64_t first = 0;
-    std::from_chars(rest.data(), rest.data() + dash, first);
-    if (dash + 1 == rest.size()) return std::make_pair(first, std::optional<std::uint64_t>());
-    std::uint64_t last = 0;
-    std::from_chars(rest.data() + dash + 1, rest.data() + rest.size(), last);
-    return std::make_pair(first, std::optional<std::uint64_t>(last));
+// One entry of a Range header. Without a first byte it is a suffix, and last then counts bytes
+// from the end of the object.
+struct ByteRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Bytes that an object really has, both ends included.
+struct Span {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The fallback is returned when the text starts with no digit or the number exceeds 64 bits.
+std::uint64_t number_in(std::string_view text, std::uint64_t fallback = 0) {
+    std::uint64_t number = fallback;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// "100-199" gives 100 and 199, "100-" gives 100 with no end, and the suffix "-500" gives 500 with
+// no start. A suffix without a proper count gives nothing.
+std::optional<ByteRange> range_in(std::string_view entry) {
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view after = entry.substr(dash + 1);
+    if (dash == 0) {
+        if (after.empty() || after.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        return ByteRange{std::nullopt, number_in(after, UINT64_MAX)};
+    }
+    ByteRange range{number_in(entry.substr(0, dash)), std::nullopt};
+    if (!after.empty()) range.last = number_in(after);
+    return range;
+}
+
+// The ranges in the order asked, skipping empty entries. One malformed entry spoils the header:
+// the result is then empty, as without a header, and the caller sends the whole object with a 200.
+std::vector<ByteRange> ranges_of(const std::string& header) {
+    if (!header.starts_with("bytes=")) return {};
+    std::vector<ByteRange> ranges;
+    std::string_view rest = std::string_view(header).substr(6);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const auto range = range_in(entry);
+        if (!range) return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Clamps a range to the object: with 1000 bytes, "900-1999" gives 900 to 999 and "-5000" gives 0
+// to 999. Gives nothing when no byte is selected, which is always so for an empty object.
+std::optional<Span> span_within(const ByteRange& range, std::uint64_t size) {
+    if (size == 0) return std::nullopt;
+    if (!range.first) {
+        const std::uint64_t count = std::min(range.last.value_or(0), size);
+        if (count == 0) return std::nullopt;
+        return Span{size - count, size - 1};
+    }
+    const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+    if (*range.first > last) return std::nullopt;
+    return Span{*range.first, last};
 }
 
 }  // namespace
@@ -86,22 +146,39 @@
         if (fault == WeatherFault::CaptivePortal) {
             return PeerReply(200, "<html><body>Connectez-vous au Wi-Fi</body></html>", {{"Content-Type", "text/html"}});
         }
-        const auto range = range_of(request.header("range"));
-        if (!range || fault == WeatherFault::IgnoreRange) return PeerReply(200, object.bytes, headers);
+        const auto ranges = ranges_of(request.header("range"));
+        if (ranges.empty() || fault == WeatherFault::IgnoreRange) return PeerReply(200, object.bytes, headers);
         const std::uint64_t size = object.bytes.size();
-        const std::uint64_t first = range->first;
-        // The end is clamped to the object: with 1000 bytes, "bytes=900-1999" gives 900 to 999, a
-        // 206 of 100 bytes. For an empty object size - 1 wraps around, but first >= size then
-        // holds for every start and the answer is 416.
-        const std::uint64_t last = std::min(range->second.value_or(size - 1), size - 1);
-        if (first >= size || first > last) return PeerReply(416, "", {{"Content-Range", "bytes */" + std::to_string(size)}});
-        const std::uint64_t shown = fault == WeatherFault::WrongContentRange ? 0 : first;
+        // Ranges outside the object are dropped; the answer is 416 only when none is left.
+        std::vector<Span> spans;
+        for (const auto& range : ranges) {
+            if (const auto span = span_within(range, size)) spans.push_back(*span);
+        }
+        if (spans.empty()) return PeerReply(416, "", {{"Content-Range", "bytes */" + std::to_string(size)}});
         const std::string total = fault == WeatherFault::HugeTotal ? "9223372036854775000" : std::to_string(size);
-        // A wrong range alters only the header: bytes 900 to 999 are announced as 0-99 while the
-        // body still holds the bytes from 900 on.
-        headers.emplace_back("Content-Range",
-                             "bytes " + std::to_string(shown) + "-" + std::to_string(shown + last - first) + "/" + total);
-        return PeerReply(206, object.bytes.substr(first, last - first + 1), headers);
+        // A wrong range alters only the header, in each part of a list too: bytes 900 to 999 are
+        // announced as 0-99 while the body still holds the bytes from 900 on.
+        const auto content_range = [&](const Span& span) {
+            const std::uint64_t shown = fault == WeatherFault::WrongContentRange ? 0 : span.first;
+            return "bytes " + std::to_string(shown) + "-" + std::to_string(shown + span.last - span.first) + "/" + total;
+        };
+        if (spans.size() == 1) {
+            const Span& only = spans.front();
+            headers.emplace_back("Content-Range", content_range(only));
+            return PeerReply(206, object.bytes.substr(only.first, only.last - only.first + 1), headers);
+        }
+        // The boundary grows until the object does not contain it, so no part can be cut short.
+        std::string boundary = "weather-part";
+        while (object.bytes.find(boundary) != std::string::npos) boundary += '0';
+        std::string body;
+        for (const auto& span : spans) {
+            body += "--" + boundary + "\r\nContent-Range: " + content_range(span) + "\r\n\r\n";
+            body.append(object.bytes, span.first, span.last - span.first + 1);
+            body += "\r\n";
+        }
+        body += "--" + boundary + "--\r\n";
+        headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+        return PeerReply(206, std::move(body), headers);
     }
 };
 
